When several web clients share the service, their calls reach the control strictly in arrival order. A page that sends a batch of Dial calls, each lasting a second or more, therefore makes every other page wait until the whole batch is done, even for a hang-up or a state query.

Clients with waiting calls should take turns, one call each, and a client just served should go behind those already waiting. Calls from one client must keep their order. A single client should notice no difference, and at shutdown waiting calls are still dropped unanswered.

CBridgeHost::Submit wraps each client's call in a lambda and posts that lambda to the CCallWorker. The worker runs its jobs one at a time in the order they came, so a call's position is fixed when it arrives. Submit receives nClient, but uses it only in the log text. Nothing in the scheduling knows that the calls belong to different clients.

That is harmless while calls are short, but some are not. Dial pauses about a second for each report it sends, and the server lets one client have up to 16 calls waiting. A page that queues a batch of long numbers can therefore occupy the control for a minute or more. Another page's OnHand, which has no pause of its own, waits behind the whole batch, although its user may be trying to end a call on a different line.

Running calls in parallel is not the answer. The control carries out every call on its own thread anyway, and CEventRelay brackets one call at a time with BeginCall and EndCall. The single call thread has to stay. What can change is which waiting call it picks when it becomes free.

I also reject letting certain methods, such as OnHand, overtake the rest. Within one client that would reverse a Dial followed by a hang-up, which the page sent in that order on purpose. Between clients it would need a ranking of methods that this code has no basis for. Taking turns by client needs only the number that Submit already receives.

The worker can stay exactly as it is if a job stops standing for a particular call. Submit will put the call into a queue owned by the host and then post a job that means "make the next call". Because the call is added before its job is posted, and each job takes at most one call, a running job finds a call waiting. The empty result of TakeNext is still handled, since the function can return it.

The queue, CClientTurns, holds one deque per client and a round of client numbers. Add appends the call to its client's deque, and puts the client into the round when it had nothing waiting. TakeNext takes the oldest call of the client at the front. Both work under a mutex that is released before the control is called, so the network thread never waits for a Dial in order to queue something.

The moment at which a served client rejoins the round matters. If it rejoined as soon as its call was taken, a client arriving during that call would land behind it and sit through a second long call. So I remember the client in m_served, keep it out of the round while its call runs, and put it at the back on the next TakeNext. A newcomer then waits for the running call and for at most one call of each client already in the round.

Take a client A that sends three Dial calls, and a client B that sends GetPhoneState while the first Dial runs. Today the order is Dial, Dial, Dial, GetPhoneState, so B waits for all three. With turns, B enters the round while A is held in m_served. The order becomes Dial, GetPhoneState, Dial, Dial, and B waits only for the rest of the first Dial.

With three clients, suppose A1 is running and A2, A3, A4, B1, B2 and C1 arrive in that sequence. Today they run exactly so after A1. With turns, the round is B, C when A1 ends, and A joins behind them. The calls then run as A1, B1, C1, A2, B2, A3, A4. Each client's own calls are still in the order it sent them.

A lone client gets the same order as before. Its later calls accumulate in its deque while it is in m_served, and each TakeNext puts it back into an otherwise empty round. When its last call is taken, its map entry is erased, so clients that come and go leave no empty deques behind. The body of the call does not change: RecordDir still lets queued notifications fire first, BeginCall and EndCall still surround the invocation, and the reply is still made inside EndCall.

Pipelined sequences are the one thing a page could notice beyond timing. If A sends OffHand and Dial together, a call from B may now run between them. A page that waits for each answer before sending the next call already has to live with that today, and the bridge offers no way to reserve a line, so I accept it. The verbose log will show calls in the order they are made, as it does now.

Shutdown needs care because the waiting replies move from the worker's jobs into the host. Today a job that starts after the interrupt is raised returns at once, and the worker drops those it never starts. The new job makes the same check before it takes anything, so no further call starts. The calls then remain in CClientTurns, and without further action their replies would live until the host is destroyed, after server.Stop.

Those replies are the server's functions, and they may well keep parts of it alive, so I want them released before the server stops, as happens now. RunServe will call DropWaiting directly after worker.Stop. It closes the queue and empties it, and it destroys the calls outside the lock in case destroying a reply does something of its own. Submit can still be called until the server has stopped, so Add returns false once the queue is closed and no job is posted.

A test should use simulated adapters and two WebSocket clients. The first sends several Dial calls, the second sends GetPhoneState after the first Dial has begun, and the second's answer must arrive before the first's second result. A further check should confirm that one client's ids come back in the order sent. Another should send a signal with calls waiting from both clients, and expect the running call's answer, none for the others, and exit status 0.

@@ -1,14 +1,21 @@
-// velmarik serve: the control, its event relay, the call thread and the web server put together,
-// and standard input as the far end of simulated adapters.
+// velmarik serve: the control, its event relay, the clients' turns on the call thread and the web
+// server put together, and standard input as the far end of simulated adapters.
 #include "tools/serve/serve_command.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/method_table.h"
 #include "tools/remote/bridge_protocol.h"
@@ -37,7 +44,79 @@
 
 using LogLine = std::function<void(const std::string&)>;
 
-// The clients' calls on the call thread. The network thread only queues them.
+// A client's call while it waits for the call thread, with what takes its result back.
+struct WaitingCall {
+    std::uint64_t nClient = 0;
+    BridgeCall call;
+    std::function<void(std::string strJson)> reply;
+};
+
+// The calls that wait for the call thread, in one queue per client: the clients take turns, one
+// call each, so that a client with many long calls does not hold up the others until its last.
+// The calls of one client keep their order. Any thread; nothing here waits for a call.
+class CClientTurns {
+  public:
+    // False once closed; the call is dropped then.
+    bool Add(WaitingCall waiting) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bClosed) {
+            return false;
+        }
+        const std::uint64_t nClient = waiting.nClient;
+        std::deque<WaitingCall>& calls = m_calls[nClient];
+        // One with calls waiting has its place already; the one served last gets its place back
+        // in TakeNext.
+        if (calls.empty() && m_served != nClient) {
+            m_round.push_back(nClient);
+        }
+        calls.push_back(std::move(waiting));
+        return true;
+    }
+
+    // The oldest call of the client whose turn it is; nothing when no call waits.
+    std::optional<WaitingCall> TakeNext() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Only now, with its call done, does the client served last line up again: behind those
+        // that came while the call ran.
+        if (m_served && m_calls.count(*m_served) != 0) {
+            m_round.push_back(*m_served);
+        }
+        m_served.reset();
+        if (m_round.empty()) {
+            return std::nullopt;
+        }
+        const std::uint64_t nClient = m_round.front();
+        m_round.pop_front();
+        m_served = nClient;
+        const auto it = m_calls.find(nClient);
+        std::optional<WaitingCall> next(std::move(it->second.front()));
+        it->second.pop_front();
+        if (it->second.empty()) {
+            m_calls.erase(it);
+        }
+        return next;
+    }
+
+    // Drops the calls that wait and those that still come.
+    void Close() {
+        // Destroyed after the lock is released: the replies hold what is the server's.
+        std::map<std::uint64_t, std::deque<WaitingCall>> dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bClosed = true;
+        m_round.clear();
+        dropped.swap(m_calls);
+    }
+
+  private:
+    std::mutex m_mutex;
+    bool m_bClosed = false;
+    std::map<std::uint64_t, std::deque<WaitingCall>> m_calls;  // no queue in it is empty
+    std::deque<std::uint64_t> m_round;      // clients with calls waiting, but for m_served
+    std::optional<std::uint64_t> m_served;  // whose call was taken last
+};
+
+// The clients' calls on the call thread, the clients taking turns. The network thread only
+// queues them.
 class CBridgeHost final : public IBridgeHost {
   public:
     CBridgeHost(CVelmarikControl& control, CEventRelay& relay, CCallWorker& worker,
@@ -50,31 +129,47 @@
 
     void Submit(std::uint64_t nClient, BridgeCall call,
                 std::function<void(std::string strJson)> reply) override {
-        m_worker.Post([this, nClient, call = std::move(call), reply = std::move(reply)] {
-            // The service is stopping: what still waits is dropped unanswered, like the jobs the
-            // worker drops when it stops.
-            if (m_interrupt.IsRaised()) {
-                return;
-            }
-            // The control's thread takes calls and notifications in the order they were queued:
-            // a call that does nothing lets every notification queued so far fire first, so its
-            // event goes out now rather than held behind this call's result.
-            m_control.RecordDir();
-            m_relay.BeginCall();
-            const tool::CallResult result = call.pMethod->pInvoke(m_control, call.args);
-            m_relay.EndCall([&] { reply(ResultJson(call.id, result)); });
-            if (m_log) {
-                m_log("client " + std::to_string(nClient) + ": " + DescribeCall(call, result));
-            }
-        });
-    }
+        // One job for each call, but not for this one in particular: whose turn it is shows only
+        // when the call thread is free.
+        if (m_turns.Add(WaitingCall{nClient, std::move(call), std::move(reply)})) {
+            m_worker.Post([this] { MakeNextCall(); });
+        }
+    }
+
+    // The main thread, once the worker has stopped and before the server does: the calls that
+    // still wait go unanswered, and so do those that come after.
+    void DropWaiting() { m_turns.Close(); }
 
   private:
+    // The call thread.
+    void MakeNextCall() {
+        // The service is stopping: what still waits is left for DropWaiting.
+        if (m_interrupt.IsRaised()) {
+            return;
+        }
+        const std::optional<WaitingCall> next = m_turns.TakeNext();
+        if (!next) {
+            return;
+        }
+        const BridgeCall& call = next->call;
+        // The control's thread takes calls and notifications in the order they were queued:
+        // a call that does nothing lets every notification queued so far fire first, so its
+        // event goes out now rather than held behind this call's result.
+        m_control.RecordDir();
+        m_relay.BeginCall();
+        const tool::CallResult result = call.pMethod->pInvoke(m_control, call.args);
+        m_relay.EndCall([&] { next->reply(ResultJson(call.id, result)); });
+        if (m_log) {
+            m_log("client " + std::to_string(next->nClient) + ": " + DescribeCall(call, result));
+        }
+    }
+
     CVelmarikControl& m_control;
     CEventRelay& m_relay;
     CCallWorker& m_worker;
     const tool::CInterrupt& m_interrupt;
     const LogLine m_log;
+    CClientTurns m_turns;
 };
 
 VelmarikOptions MakeControlOptions(const ServeOptions& options, CEventRelay& relay,
@@ -206,6 +301,7 @@
     // notifications in the order they were queued).
     pControl->RecordDir();
 
+    // The worker's jobs use the host, which goes first: the worker is stopped before that, below.
     CCallWorker worker;
     CBridgeHost host(*pControl, relay, worker, interrupt, log);
     const CAccessPolicy policy(strToken, listen.nPort, options.allowOrigins);
@@ -229,8 +325,10 @@
     }
 
     // The call under way has been cut short by now; its answer goes out before the clients are
-    // closed, and the calls behind it are dropped.
+    // closed, and the calls that wait, whichever client's, are dropped while the server their
+    // replies belong to still runs.
     worker.Stop();
+    host.DropWaiting();
     server.Stop();
     pControl->Unadvise(&relay);
     interrupt.SetHook({});
